The wide scan tests leave two parts of WideScan.h unchecked: the block scan for a literal between neighbours, and the search for runs of units inside or outside a few ranges. A block scan that skips an occurrence, or marks kept for the wrong block, would go unnoticed here. Both should be compared with a unit-at-a-time search over many short texts and all their valid starts, including the lengths around a block boundary. The run search should also be covered on processors without wide vectors. The existing checks must stay as they are.

The test named AnswersAsAUnitAtATimeSearch compares findLiteral and findInRanges with plain loops, and the second test compares outsideRanges64 with Ranges::contains. The header declares two more things with logic of their own: findLiteralBetweenBlocks and the RunMarks class. Neither is exercised by these tests, so I want to bring them under the same kind of comparison.

findLiteralBetweenBlocks is the harder one, because its result has two meanings. It is either the first position where the literal and both neighbours fit, or the position where the blocks stop near the end, from which a unit-at-a-time scan has to go on. A direct EXPECT_EQ against a plain search would therefore be wrong: a correct stop near the end is usually not the answer.

I solve that by testing the scan the way its contract says it is used. A helper, findBetween, calls the block scan and then lets a plain search go on from the returned position. If the blocks skip an occurrence, the plain search starts too late and the final answer differs from a plain search from the original start. If they stop early near the end, the answer is still right, as the contract allows.

On its own that would accept a function that simply returns its start every time. So findBetween returns the position untouched when 64 or more units remain, and then it has to be the occurrence itself. For a text of 100 units and a start of 36, exactly 64 units remain, so a returned 36 must be a real occurrence. The header describes scans of sixteen units at a time, so a block, a short literal and one neighbour probably need far fewer than 64 units. The limit is loose on purpose, since the exact stopping point is not promised and the test should not fix it.

The same condition catches two other wrong results. A position before the start is returned as it is, and the expected value is never below the start, so the comparison fails. A position past the end makes the unsigned subtraction wrap to a huge value, so it is returned as it is too, and it cannot equal an expected value that is at most the text's length.

The plain reference, plainFindBetween, builds on plainFindLiteral, which already has the loop over the literal's units. It takes each occurrence in turn and checks the unit before it and the unit after it. Take the text abcab, the literal a and the start 1. plainFindLiteral gives 3 there, and it still does. If the next unit must lie between a and b, the answer stays 3, because the unit at 4 is b. If instead the previous unit must lie between a and b, the unit at 2 is c, the search goes on from 4, finds nothing and returns 5, the length.

The ends of the text need care. The contract asks for a start of at least 1, because the scan looks at the unit before the literal, so the loop over literals with neighbours does nothing when from is 0. At the other end, a literal that finishes the text has no unit after it. The reference accepts it when next is null, and rejects it when next names ranges, since there is no unit that could be in them.

For the neighbours I use null, the small range from a to b, and a set of four ranges that reaches up to 0xFFFF. Four is the capacity of Ranges, and the high range matters because 16-bit units above 0x7FFF are where a signed vector comparison would go wrong. Six combinations put each kind on either side of the literal at least once. I leave out the remaining three combinations to keep the number of comparisons moderate, as the loops over length, seed and start are already wide.

RunMarks can be read in full in the header. It aligns the position down to a multiple of 64, marks that block through outsideRanges64 and keeps the marks with the text, the length and the block number. When fewer than 64 units remain from the start of the block, it walks them one at a time. For a length of 65, a question at 64 therefore takes the unit loop, while for a length of 128 the same question takes the marks of the second block. Lengths from 0 to 130 cover both sides of one block and of two.

The kept marks are the part most likely to break, and a fresh object for each question would never test them. I therefore use one RunMarks object per text and set, and ask it about every position forwards and then backwards. Neighbouring questions can then use the same marks again, and in a text of two full blocks the way back from 64 to 63 has to mark the first block anew. Each position is asked for the next unit inside the ranges and for the next one outside them, which also checks that both template forms read the same marks correctly.

The outside question needs a reference too. plainFindInRanges stops at the first unit that is in the set, and a second function with the opposite test would repeat its loop. I give it a last parameter, inside, which defaults to true, and compare contains with it. For abcab and the range from a to a, a search from 1 still gives 3, while a search from 0 for a unit outside gives 1. The existing findInRanges comparison keeps its call and its meaning.

The run test can use the sets that the marking test has now, including the word units with their four ranges. I move that list into a function, setsToMark, so that both tests read the same sets. The marking test otherwise stays as it is. The neighbour checks go into the first test instead, because they need the same literals, the same texts and the same copy without room after the text, in which the sanitizers see a read past the end. They also need the same skip, because the contract allows the block scan only where available() is true.

The run test gets no skip, as outsideRanges64 goes a unit at a time where the wide forms cannot run, and RunMarks calls nothing else that depends on the processor. That also makes me correct the comment at the top of the file. It says the tests are skipped without the wide vectors, yet the marking test has no such check even now. The new wording keeps the skip for the scans and says that the marks and the runs are tested on every processor.

@@ -1,6 +1,8 @@
 // The wide scans (regexp/engine/WideScan.h) against a unit-at-a-time search, over every length and
-// start around two blocks' width, where the vector loop hands over to its end loop. Skipped on a
-// processor without the wide vectors, where nothing uses them.
+// start around two blocks' width, where the vector loop hands over to its end loop: for literals,
+// for literals between neighbours and for ranges. These are skipped on a processor without the
+// wide vectors, where nothing uses them. The marks of 64 units, and the runs found from them, are
+// tested on every processor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +50,42 @@
     return text.size();
 }
 
-std::size_t plainFindInRanges(const std::u16string& text, std::size_t from, const Ranges& set) {
+// The units allowed just before and just after a literal (null: anything).
+struct Neighbours {
+    const Ranges* previous;
+    const Ranges* next;
+};
+
+// `from` is at least 1. Where `next` is given, a literal at the text's end does not fit.
+std::size_t plainFindBetween(const std::u16string& text, std::size_t from,
+                             const std::vector<Variants>& literal, const Neighbours& around) {
+    for (std::size_t at = plainFindLiteral(text, from, literal); at < text.size();
+         at = plainFindLiteral(text, at + 1, literal)) {
+        const std::size_t after = at + literal.size();
+        if ((around.previous == nullptr || around.previous->contains(text[at - 1])) &&
+            (around.next == nullptr ||
+             (after < text.size() && around.next->contains(text[after]))))
+            return at;
+    }
+    return text.size();
+}
+
+// The block scan, with the plain search going on from where its blocks stop. They stop near the
+// end, so a position with 64 units or more to go has to be the answer itself.
+std::size_t findBetween(const char16_t* exact, const std::u16string& text, std::size_t from,
+                        const std::vector<Variants>& literal, const Neighbours& around) {
+    const std::size_t stop = findLiteralBetweenBlocks(exact, from, text.size(), literal,
+                                                      around.previous, around.next);
+    if (stop < from || text.size() - stop >= 64)
+        return stop;
+    return plainFindBetween(text, stop, literal, around);
+}
+
+// The first unit in `set` or, with `inside` false, the first one that is not.
+std::size_t plainFindInRanges(const std::u16string& text, std::size_t from, const Ranges& set,
+                              bool inside = true) {
     for (std::size_t at = from; at < text.size(); ++at)
-        if (set.contains(text[at]))
+        if (set.contains(text[at]) == inside)
             return at;
     return text.size();
 }
@@ -58,6 +93,12 @@
 TEST(WideScanTest, AnswersAsAUnitAtATimeSearch) {
     if (!available())
         GTEST_SKIP() << "no wide vectors on this processor";
+    const Ranges few = ranges(u"ab");
+    const Ranges most = ranges(u"AZ__az\u00E9\xFFFF");
+    const std::vector<Neighbours> between = {
+        {nullptr, nullptr}, {&few, nullptr}, {nullptr, &few},
+        {&few, &most},      {&most, &few},   {&most, &most},
+    };
     const std::vector<std::vector<Variants>> literals = {
         {variants(u"a")},
         {variants(u"aAbB")},
@@ -91,6 +132,13 @@
                               plainFindLiteral(text, from, literals[i]))
                         << "literal " << i << ", length " << length << ", seed " << seed
                         << ", from " << from;
+                // The scan between neighbours looks at the unit before the literal.
+                for (std::size_t i = 0; from > 0 && i < literals.size(); ++i)
+                    for (std::size_t n = 0; n < between.size(); ++n)
+                        EXPECT_EQ(findBetween(exact.data(), text, from, literals[i], between[n]),
+                                  plainFindBetween(text, from, literals[i], between[n]))
+                            << "literal " << i << ", neighbours " << n << ", length " << length
+                            << ", seed " << seed << ", starting at " << from;
                 for (std::size_t i = 0; i < sets.size(); ++i)
                     EXPECT_EQ(findInRanges(exact.data(), from, length, sets[i]),
                               plainFindInRanges(text, from, sets[i]))
@@ -101,13 +149,17 @@
     }
 }
 
-TEST(WideScanTest, MarksTheUnitsOutsideRangesAsAUnitAtATimeTestWould) {
-    const std::vector<Ranges> sets = {
+std::vector<Ranges> setsToMark() {
+    return {
         ranges(u"aa"),
         ranges(u"\n\n\r\r\u2028\u2029"),
         ranges(u"09AZ__az"),  // the word units: four ranges
         ranges(u"\u00E9\xFFFF"),
     };
+}
+
+TEST(WideScanTest, MarksTheUnitsOutsideRangesAsAUnitAtATimeTestWould) {
+    const std::vector<Ranges> sets = setsToMark();
     for (std::size_t seed = 0; seed < 4; ++seed) {
         const std::u16string text = scanText(200, seed);
         for (std::size_t at = 0; at + 64 <= text.size(); ++at) {
@@ -122,5 +174,31 @@
     }
 }
 
+TEST(WideScanTest, FindsRunsFromTheMarksAsAUnitAtATimeSearch) {
+    const std::vector<Ranges> sets = setsToMark();
+    for (std::size_t length = 0; length <= 130; ++length) {
+        for (std::size_t seed = 0; seed < 4; ++seed) {
+            const std::u16string text = scanText(length, seed);
+            const std::vector<char16_t> exact(text.begin(), text.end());
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                // One object for every position, forwards and then back, so that marks are used
+                // again and also taken anew for a block left before.
+                RunMarks marks(sets[i]);
+                for (std::size_t step = 0; step <= 2 * length; ++step) {
+                    const std::size_t at = step <= length ? step : 2 * length - step;
+                    EXPECT_EQ(marks.next<true>(exact.data(), length, at),
+                              plainFindInRanges(text, at, sets[i], true))
+                        << "inside ranges " << i << ", length " << length << ", seed " << seed
+                        << ", at " << at;
+                    EXPECT_EQ(marks.next<false>(exact.data(), length, at),
+                              plainFindInRanges(text, at, sets[i], false))
+                        << "outside ranges " << i << ", length " << length << ", seed " << seed
+                        << ", at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace regexp::engine::wide
